The spans in a water file can only add fields. A lake with an island has to be written as broken-up spans around the island, although polygons may have inner rings. Let an area carry an optional `hex_hole_spans` next to `hex_spans`, and the document an optional `water_hex_hole_spans` next to `water_hex_spans`, in the same [row, start, count] form. Fields in these holes do not count as listed by the spans they accompany, so another area can still claim them. A hole field that those spans do not cover should make loading fail. Files without holes must load as before.

A water file describes its fields in two places. Each area may have `hex_spans`, which `readArea` turns into entries of `lakeCells_`, and the document may have `water_hex_spans`, which `read` turns into entries of `inlandWaterCells_`. Both go through `readSpans` with a lambda that only inserts. Nothing in either place can say that a field inside a span is land.

The polygons of the same area do not have this limit, because a `CountryPolygon` treats every ring after the first as a hole. An island is therefore natural in the geographic shape and awkward in the raster, where the author has to cut each affected row into pieces around it. It also matters for a lake on an island: `emplace` keeps the earlier entry, so if the outer lake comes first and its spans run straight across, the inner lake never gets its fields.

Take a grid 10 fields wide and 4 high, with an area whose `hex_spans` is [[1, 2, 5]]. That covers row 1, columns 2 to 6, and all five fields go into `lakeCells_` under this area. If the author adds `hex_hole_spans` with [[1, 4, 1]] today, `readArea` does not look at that key, so column 4 stays water. With holes supported, columns 2, 3, 5 and 6 belong to the area and column 4 gets no entry from it. If a later area lists column 4 of row 1, its `emplace` now succeeds, where today it loses to the first area.

I want one routine for both places, since the rule is the same and only the keys, the messages and the target container differ. `readCells` takes the JSON object, a small `CellSource` with the two keys and three messages, and the existing insertion lambda. It collects the holes first, then runs the spans and passes on each field that is not a hole. The two key checks move into `readCells`, so `read` and `readArea` each make one call.

The obvious alternative is to read the spans as now and erase the holes from the container afterwards. That is wrong for areas: `lakeCells_` is shared, so erasing a hole of the second area could remove a field that rightly belongs to the first. Filtering before the insertion never touches another area's entries. It also keeps the result local for inland water: a hole in `water_hex_spans` only keeps the field out of `inlandWaterCells_`, and the field is still water if an area lists it.

A hole that the accompanying spans do not cover needs a decision. Ignoring it would be lenient, but it is almost certainly a mistyped row or column, and then the intended island silently remains water. I prefer to refuse the file. In the example, a hole [1, 8, 1] lies outside columns 2 to 6, so loading ends with "Ungueltige Seerasterluecke"; the inland counterpart is "Ungueltige Binnengewaesserrasterluecke". A non-empty hole list with no spans beside it fails in the same way, because none of its fields is ever covered.

Recording the coverage takes slightly more than a set. Spans of one area may overlap, so the same field can come by twice. If I erased a hole from the set when first met, the second span would put the field back as water. I therefore keep a map from field key to a flag, set the flag on every hit, and check at the end with `std::all_of` that every flag is set. Holes may overlap too, and `emplace` makes the repetition harmless. The algorithm call needs `<algorithm>`.

Existing files should notice nothing. Without a hole key the map stays empty, every field of the spans reaches the same lambda as before, and the final check passes trivially. The messages for a missing grid and for an invalid span keep their text and go to the same calls. A malformed hole span is reported with the hole message, while a hole list in a file without a grid size gets the same missing-grid message as the spans, since `readSpans` presumably checks the grid before it looks at any span.

For callers the effect is confined to field lookups. The client asks `containsHex` for the field under the mouse, among other places, and a hole answers false there unless an area or the inland spans list it. Holes do not touch `area.polygons`, so lookups by geographic point still depend on the rings alone. An author who wants an island in both has to give both, and the comment at the top of the file should say that hole spans leave point lookups alone.

A test should load the small grid above and check that the hole has no name while its neighbours in row 1 do. It should also cover a second area claiming the hole, two overlapping spans across the same hole, and an inland hole that an area still lists. The refusals worth pinning down are a hole beside the spans and holes without any spans, for areas and for inland water alike.

@@ -3,7 +3,8 @@
  * field. The reader takes the grid size first, because the field spans are checked against it and
  * turned into integer keys with its width. Areas are stored in file order, and the field table
  * refers to them by index. Lookups by field go through cellKey(), which must number fields exactly
- * as the reader does; lookups by point test the polygons instead.
+ * as the reader does; lookups by point test the polygons instead. Hole spans take fields, such as
+ * islands, out of the spans they accompany; they have no effect on lookups by point.
  */
 #include "Seas.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,6 +30,23 @@
 
 constexpr PolygonMessages waterMessages{"Ungueltige Gewaesserkoordinate", "Ungueltiger Gewaesserring",
                                         "Leeres Gewaesserpolygon"};
+
+// The keys under which an object lists its fields and the holes in them, and the messages with
+// which these lists are refused.
+struct CellSource {
+    const char* spans;
+    const char* holes;
+    const char* missingGrid;
+    const char* invalidSpan;
+    const char* invalidHole;
+};
+
+constexpr CellSource areaCells{"hex_spans", "hex_hole_spans", "Fehlendes Gewaesserraster",
+                               "Ungueltige Seerasterzeile", "Ungueltige Seerasterluecke"};
+constexpr CellSource inlandCells{"water_hex_spans", "water_hex_hole_spans",
+                                 "Fehlendes Binnengewaesserraster",
+                                 "Ungueltige Binnengewaesserrasterzeile",
+                                 "Ungueltige Binnengewaesserrasterluecke"};
 
 }  // namespace
 
@@ -52,13 +71,10 @@
         for (const json& area : document_.at("areas")) {
             readArea(area);
         }
-        if (document_.contains("water_hex_spans")) {
-            // These fields get no area index, so containsHex() reports them while atHex() has no
-            // name for them unless an area lists them too.
-            readSpans(document_.at("water_hex_spans"), "Fehlendes Binnengewaesserraster",
-                      "Ungueltige Binnengewaesserrasterzeile",
-                      [this](unsigned key) { seas_.inlandWaterCells_.insert(key); });
-        }
+        // These fields get no area index, so containsHex() reports them while atHex() has no name
+        // for them unless an area lists them too.
+        readCells(document_, inlandCells,
+                  [this](unsigned key) { seas_.inlandWaterCells_.insert(key); });
         // A member is not moved implicitly on return. The reader is spent afterwards, so read()
         // can be called only once.
         return std::move(seas_);
@@ -70,14 +86,12 @@
         area.id = object.at("id").get<std::string>();
         area.name = object.at("name").get<std::string>();
         area.polygons = readPolygons(object.at("polygons"), waterMessages);
-        if (object.contains("hex_spans")) {
-            // The area is appended at the end of this method, so the current size is the index it
-            // will get. emplace keeps an existing entry: a field listed by two areas belongs to
-            // the earlier one.
-            const std::size_t index = seas_.areas_.size();
-            readSpans(object.at("hex_spans"), "Fehlendes Gewaesserraster", "Ungueltige Seerasterzeile",
-                      [this, index](unsigned key) { seas_.lakeCells_.emplace(key, index); });
-        }
+        // The area is appended at the end of this method, so the current size is the index it will
+        // get. emplace keeps an existing entry: a field listed by two areas belongs to the earlier
+        // one. A hole does not count as listed, so another area can still have it.
+        const std::size_t index = seas_.areas_.size();
+        readCells(object, areaCells,
+                  [this, index](unsigned key) { seas_.lakeCells_.emplace(key, index); });
         const std::string kind = object.value("kind", std::string());
         // For areas sharing a name the first kind stays, whereas one river_arm among them is
         // enough to put the name into riverArms_.
@@ -91,6 +105,34 @@
             seas_.details_.push_back(area);
         }
         seas_.areas_.push_back(std::move(area));
+    }
+
+    // Calls add(key) for every field that the object's spans cover and its holes leave out. Both
+    // lists are optional, but a hole outside the spans is refused as a likely typing error.
+    template <typename Add>
+    void readCells(const json& object, const CellSource& source, Add add) {
+        // Whether a span covers the hole. Spans may overlap, so a hole has to stay known after
+        // the first span that meets it.
+        std::unordered_map<unsigned, bool> holes;
+        if (object.contains(source.holes)) {
+            readSpans(object.at(source.holes), source.missingGrid, source.invalidHole,
+                      [&holes](unsigned key) { holes.emplace(key, false); });
+        }
+        if (object.contains(source.spans)) {
+            readSpans(object.at(source.spans), source.missingGrid, source.invalidSpan,
+                      [&holes, &add](unsigned key) {
+                          const auto hole = holes.find(key);
+                          if (hole == holes.end()) {
+                              add(key);
+                          } else {
+                              hole->second = true;
+                          }
+                      });
+        }
+        if (!std::all_of(holes.begin(), holes.end(),
+                         [](const auto& hole) { return hole.second; })) {
+            throw std::runtime_error(source.invalidHole);
+        }
     }
 
     // Calls add(key) for every field of the spans [row, start, count].
